The player's saved record sits in browser storage that the browser may clear when disk space runs short, and the page does not ask for it to be kept. Once a record has been saved, ask the browser to make that storage persistent, without pestering the player on later saves or affecting the save itself.

SaveState saves through KoPacedGame::SaveState and, when the result is kStateSaved or kStateNotDurable, calls the page's hook so that the record is written through to the browser's storage. That storage is best-effort by default: a browser short of space may evict a site's data without asking. The save can therefore succeed in every step here and the record can still be gone on a later visit. Browsers offer navigator.storage.persist() for exactly this case, and SaveState does not call it.

I make the request from SaveState rather than when the page starts. Some browsers answer persist() with a permission prompt, and a prompt makes more sense once there is a record to protect. A visitor who leaves before saving is not asked by this code. The request comes after the write-through hook, so it does not delay that call. A function-local flag limits it to once per page load, and it needs no new member in the class. I don't check persisted() first, because persist() on storage that is already persistent simply resolves to true.

The API is missing in older browsers and on pages that are not served securely, so the script checks for both navigator.storage and its persist function and otherwise does nothing. The promise can also reject, and an empty catch keeps that from surfacing as an unhandled rejection. A refusal leaves the storage best-effort, as it is today. SaveState does not wait for the answer and returns the same result as before. The one thing a player may notice is the browser's own prompt.

Take two successful saves in one page load. Today the hook runs twice and persist() is not called; with the change the hook still runs twice and persist() is called once, after the first hook call. If the first save returns kStateNotWritten and the second kStateSaved, the request goes out on the second. A test can replace navigator.storage.persist with a counter to pin down both sequences, and can remove the function to check that the save's result is unaffected.

@@ -208,6 +208,20 @@
 // Files and the record
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Asks the browser, once per page load, to make the page's storage persistent: by default it may
+// clear the storage, and the record with it, when space runs short. Some browsers put the
+// question to the player. Nothing waits for the answer, and a refusal leaves things as they were.
+void AskToKeepStorage() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    EM_ASM({
+        if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
+    });
+}
+}  // namespace
+
 // The game's folders sit at the root of the page's file system ("vesper://data/x" is
 // "/data/x"); the working directory is the record's folder.
 String KoWebGame::PathToFilePath(String path) {
@@ -225,10 +239,13 @@
 }
 
 // A record in place (durable or not: the page's folder keeps no disk of its own to sync) is
-// written through; a damaged record's copy kept aside before it goes along with it.
+// written through; a damaged record's copy kept aside before it goes along with it. From the
+// first such record on there is something to lose, so the browser is asked to keep the storage.
 int KoWebGame::SaveState(String state) {
     int result = KoPacedGame::SaveState(state);
-    if (result == kStateSaved || result == kStateNotDurable)
+    if (result == kStateSaved || result == kStateNotDurable) {
         EM_ASM({ if (Module["tumbletopRecordSaved"]) Module["tumbletopRecordSaved"](); });
+        AskToKeepStorage();
+    }
     return result;
 }
